Moving the progress bar by one step, changing one of its limits or giving it another tint asks for a repaint of the whole widget, frame and background included, although only pixels of the fill can look different. During a long run that is a full redraw for every position reported. Please have position, limit and tint changes request a repaint of just the pixels of the fill that they affect. The finished picture must stay exactly as it is in all four orientations, and a changed value must still bring a paint event, even when no pixel differs.

SetPosition, SetMin and SetMax each compare the new value with the stored one, store it, and then call update() with no argument. SetTint does the same once it has rebuilt Stops_. In Qt, update() without an argument marks the whole widget as dirty, so a position that moves by one step costs a background, a frame and a complete fill. The main form's run code calls SetPosition to report progress, so this is probably the call that matters most.

The shading makes a smaller request safe. PaintTo walks across the thickness of the bar and gives each line a single colour, which depends on the line's index i and on the thickness t. The colour does not depend on how far the fill reaches along the bar. When the position moves, the pixels filled both before and after keep their colour, and only the strip between the old and the new end of the fill changes. A tint change recolours the fill and leaves everything else alone.

What stands in the way is that the extent of the fill is known only inside PaintTo. The scaling and the rule for the first and last pixel feed the switch on Orientation_, which modifies its local left, top, right and bottom. A setter cannot ask where the fill ends without repeating that arithmetic, and two copies would sooner or later disagree and leave stale pixels on screen. So the calculation has to move to one place that both the setters and PaintTo use.

I put it in FilledPart, a file-local function that returns a QRect, with the scaling in FilledLength. Both read the bar through its public accessors, so the class declaration stays as it is. PaintTo then takes the rectangle, returns if it is empty, and draws its lines from it. QRect suits the fill lambda well, because its right() and bottom() name the last column and row, and the lambda takes inclusive corners.

For the three setters that move the end of the fill, I take the rectangle before storing the value and combine it with the one after as an exclusive-or of two QRegion objects. The alternative is to compute a strip by hand from two lengths, but that needs another case for each orientation. Both rectangles share the same thickness and the same fixed end, so the exclusive-or is precisely the strip, whichever way the bar runs.

Take a bar of 150 by 20 with one frame ring, a range of 0..100 and orientation toRight. The inside is 148 columns by 18 rows. Position 50 fills 74 columns, and position 51 scales to 75.48 and fills 75. Today that step marks all 3000 pixels as dirty. With the new code the two rectangles differ in column 75 alone, so the request covers 18 pixels. With toLeft the same step gives column 74, because the fill then grows from the right.

Now take the same bar with a range of 0..1000 and a step from 500 to 501. The lengths are 74 and 74.148, and both round to 74, so the exclusive-or is empty. Skipping the repaint would be tempting, but today each stored change brings a paint event, and the tests expect exactly one after a new tint, minimum or maximum. UpdatePart therefore falls back to the single pixel in the corner. That keeps the event and costs next to nothing.

The same fallback serves a tint change on a bar with no fill, where FilledPart is empty as well. With position 50 in the first example, a new tint requests 74 by 18 pixels, which is 1332 instead of 3000. The early return in SetTint for an unchanged tint stays in front of all this, so setting the same tint again still requests nothing.

Several changes can arrive before Qt delivers a paint event. Qt merges the requested regions, so going from A to B and then to C marks both strips, and together they cover every pixel in which A and C differ. If the fill moves forward and then back, the region is larger than necessary but never too small. A resize should repaint the whole widget by Qt's default, so a rectangle taken at the old size does no harm there.

The results of the scaling must not shift. FilledLength keeps the widening to 64 bits and double, the rounding with nearbyint, and the rule that a started bar shows a pixel while an unfinished one leaves a pixel free. This includes the odd case of an inside only one pixel long: a fraction that rounds to 1 is then reduced to 0 and draws nothing, as it does now. That may deserve a look of its own, but a change meant to leave the picture alone is the wrong place for it.

FilledPart derives the inside of the frame directly from BorderWidth, whereas PaintTo arrives at it by stepping left and top once per ring. The two have to agree, and a comment says so. I treat a negative width as 0, since the frame loop probably draws no ring then. When the frame leaves no room in either direction, FilledPart returns an empty rectangle. The present code draws nothing in that case either, because the length check, the lambda or the loop bound rejects such spans. Checking this first also means that the width and height are computed only when they are positive.

The remaining conditions carry over unchanged. A position at or below the minimum gives no fill, even when the minimum has been raised past the maximum. A position at or above the maximum gives the full length. An orientation outside the four known values falls out of the switch and gives an empty rectangle, which matches the early return in PaintTo today. The comment above SetMin credits PaintTo with coping with limits that have moved, so it has to name FilledPart now.

PaintTo itself still issues the whole picture on each call, and its contract needs that, because it may be given any painter. Inside a paint event, Qt clips the drawing to the requested region, so the gain lies in the pixels written and passed on to the screen rather than in the number of fillRect calls. Skipping lines outside the clip would mean passing the event's rectangle into PaintTo, and for a bar this thin I don't think that pays for the extra complexity.

A test should pin down two things. The first is the region of the paint event: column 75 over rows 1 to 18 for the step from 50 to 51 on the 150 by 20 bar, the mirrored column for toLeft, and matching rows for toUp and toDown. The second is that the picture built up by partial repaints equals one that PaintTo draws afresh after the same setter calls, including moves backwards and limits that cross the position. The step from 500 to 501 in a range of 0..1000 should still count as one paint event.

@@ -1,13 +1,18 @@
 /*
  * Draws a progress bar shaded across its thickness. The setters store a value and ask for a
- * repaint when it changes; SetTint also builds the five colours in Stops_ that GradientColor
- * blends between. PaintTo works from the outside in: background, frame rings, then the filled part
- * line by line. It reads the state without changing it, and paintEvent merely calls it.
+ * repaint when it changes; position, limits and tint ask for only the pixels of the fill that they
+ * affect. SetTint also builds the five colours in Stops_ that GradientColor blends between.
+ * FilledPart says where the fill lies, for the setters and for PaintTo alike. PaintTo works from
+ * the outside in: background, frame rings, then the filled part line by line. It reads the state
+ * without changing it, and paintEvent merely calls it.
  */
 #include "support/TintProgresses.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "support/QtColors.h"
@@ -27,6 +32,71 @@
     return result;
 }
 
+namespace {
+
+bool RunsAlongY(TOrientation orientation) {
+    return orientation == toUp || orientation == toDown;
+}
+
+// How many of length pixels the fill takes. Position must lie above Min, and length be positive.
+int32_t FilledLength(const TTintProgress& bar, int32_t length) {
+    // A full bar keeps the whole length. Below, Min < Position < Max holds, so the divisor is
+    // positive.
+    if (bar.Position() >= bar.Max()) {
+        return length;
+    }
+    // Widened: a long run on a tall bar would overflow 32 bits.
+    const double exact =
+        static_cast<double>(static_cast<int64_t>(bar.Position()) - bar.Min()) * length /
+        (static_cast<double>(bar.Max()) - bar.Min());
+    const int32_t n = static_cast<int32_t>(std::nearbyint(exact));
+    // A started bar shows at least one pixel and an unfinished one leaves one free: over 100
+    // pixels with a range of 0..1000, position 1 gives 1 and 999 gives 99.
+    if (n == 0) {
+        return 1;
+    }
+    return n == length ? length - 1 : n;
+}
+
+// The pixels that the fill covers, empty when there is none. The inside of the frame worked out
+// here must match what the rings in PaintTo leave free.
+QRect FilledPart(const TTintProgress& bar) {
+    const int32_t border = std::max<int32_t>(bar.BorderWidth(), 0);
+    const int32_t right = bar.width() - border;
+    const int32_t bottom = bar.height() - border;
+    if (bar.Min() >= bar.Position() || right <= border || bottom <= border) {
+        return {};
+    }
+    const int32_t width = right - border;
+    const int32_t height = bottom - border;
+    const int32_t n = FilledLength(bar, RunsAlongY(bar.Orientation()) ? height : width);
+    switch (bar.Orientation()) {
+        case toDown:
+            return QRect(border, border, width, n);
+        case toUp:
+            return QRect(border, bottom - n, width, n);
+        case toRight:
+            return QRect(border, border, n, height);
+        case toLeft:
+            return QRect(right - n, border, n, height);
+    }
+    return {};
+}
+
+// Asks for a repaint of part. An empty one is replaced by the corner pixel, so that a changed
+// value brings a paint event even when it changes nothing on screen.
+void UpdatePart(QWidget& bar, const QRegion& part) {
+    bar.update(part.isEmpty() ? QRegion(0, 0, 1, 1) : part);
+}
+
+// Repaints what differs between the fill as it was and as it is now. The shading runs across the
+// bar, so pixels filled both before and after keep their colour.
+void UpdateMovedFill(TTintProgress& bar, const QRect& before) {
+    UpdatePart(bar, QRegion(before).xored(QRegion(FilledPart(bar))));
+}
+
+}  // namespace
+
 TTintProgress::TTintProgress(QWidget* parent) : QWidget(parent) {
     if (parent != nullptr) {
         Color_ = FromQColor(parent->palette().color(parent->backgroundRole()));
@@ -35,19 +105,21 @@
     SetTint(clBlue);
 }
 
-// Position_ is not clamped again when a limit moves. PaintTo copes: at or below Min_ it draws no
-// fill, at or above Max_ a full one.
+// Position_ is not clamped again when a limit moves. FilledPart copes: at or below Min_ there is
+// no fill, at or above Max_ a full one.
 void TTintProgress::SetMin(int32_t value) {
     if (value != Min_) {
+        const QRect before = FilledPart(*this);
         Min_ = value;
-        update();
+        UpdateMovedFill(*this, before);
     }
 }
 
 void TTintProgress::SetMax(int32_t value) {
     if (value != Max_) {
+        const QRect before = FilledPart(*this);
         Max_ = value;
-        update();
+        UpdateMovedFill(*this, before);
     }
 }
 
@@ -65,8 +137,9 @@
         value = Max_;
     }
     if (value != Position_) {
+        const QRect before = FilledPart(*this);
         Position_ = value;
-        update();
+        UpdateMovedFill(*this, before);
     }
 }
 
@@ -89,7 +162,8 @@
     Stops_ = {value, clWhite, value, BlendColor(value, clBlack, 0.33333334f),
               BlendColor(value, clBlack, 0.6666667f)};
     StopsReady_ = true;
-    update();
+    // Frame and background don't use the tint.
+    UpdatePart(*this, QRegion(FilledPart(*this)));
 }
 
 void TTintProgress::SetColor(TColor value) {
@@ -135,54 +209,19 @@
         ++left;
         ++top;
     }
-    if (Min_ >= Position_) {
+    const QRect filled = FilledPart(*this);
+    if (filled.isEmpty()) {
         return;
     }
-    const bool alongY = Orientation_ == toUp || Orientation_ == toDown;
-    if (!alongY && Orientation_ != toLeft && Orientation_ != toRight) {
-        return;
-    }
-    // Min_ < Position_ < Max_ holds inside, so the divisor below is positive. A full bar keeps the
-    // whole length.
-    if (Position_ < Max_) {
-        const int32_t length = alongY ? bottom - top : right - left;
-        if (length <= 0) {
-            return;
-        }
-        // Widened: a long run on a tall bar would overflow 32 bits.
-        const double exact = static_cast<double>(static_cast<int64_t>(Position_) - Min_) * length /
-                             (static_cast<double>(Max_) - Min_);
-        int32_t n = static_cast<int32_t>(std::nearbyint(exact));
-        // A started bar shows at least one pixel and an unfinished one leaves one free: over 100
-        // pixels with a range of 0..1000, position 1 gives 1 and 999 gives 99.
-        if (n == 0) {
-            n = 1;
-        } else if (n == length) {
-            n = length - 1;
-        }
-        switch (Orientation_) {
-            case toDown:
-                bottom = top + n;
-                break;
-            case toUp:
-                top = bottom - n;
-                break;
-            case toRight:
-                right = left + n;
-                break;
-            case toLeft:
-                left = right - n;
-                break;
-        }
-    }
-    const int32_t t = alongY ? right - 1 - left : bottom - 1 - top;
+    const bool alongY = RunsAlongY(Orientation_);
+    const int32_t t = (alongY ? filled.width() : filled.height()) - 1;
     for (int32_t i = 0; i <= t; ++i) {
         // A one-pixel thickness has no far side: that line takes the tint.
         const TColor c = t == 0 ? Tint() : GradientColor(static_cast<float>(4.0 * i / t));
         if (alongY) {
-            fill(left + i, top, left + i, bottom - 1, c);
+            fill(filled.left() + i, filled.top(), filled.left() + i, filled.bottom(), c);
         } else {
-            fill(left, top + i, right - 1, top + i, c);
+            fill(filled.left(), filled.top() + i, filled.right(), filled.top() + i, c);
         }
     }
 }
